The parser tests compare the stream and GameResult, but they ignore what ParseMoveText reports about the reading itself. A game closed by "*" therefore looks the same as one whose text simply runs out, and a main line or variation cut short goes unchecked. Every table case should also state whether a result ended the text. Further cases should cover results inside variations, a result belonging to the next game, lines at and past the ply limit, and text marked as cut. This matters because a wrongly reported ending or a silent cut would pass today.

ParseMoveText returns a MoveTextOutcome with four members: ResultRead, MainLineCut, CutAfter and VariationCutAfter. The table test calls Parse, which returns void, so the outcome is lost before any check can look at it. What remains to compare is the stream text, the CheckMoveStream verdict and GameResult.

GameResult cannot stand in for ResultRead. The value None is -1, and it covers two different endings. The row result_unknown reads "1. e4 e5 * 2. Nf3" and expects "e2e4 e7e5" with None. The row token_at_end_of_text reads "1. e4 e5" and expects the same stream with None. The first text is ended by a result token and the second just stops, yet the two rows make identical demands. If the parser stopped setting ResultRead for "*", both rows would still pass.

With the new column, result_unknown expects ResultRead to be true and token_at_end_of_text expects it to be false. The stream and GameResult expectations of both rows stay as they are. The existing texts therefore become more useful without being rewritten.

I add the expectation as a last member of ParseCase with a default of false. Most rows hold no result outside a comment, so false is right for them and they need no new text. Rows that end in a result or "*" name the constant ResultRead, which reads better than a bare true beside the numeric result. The alternative is a separate table for endings, but that would repeat texts that already exist and would leave the other rows unchecked.

The default also makes some negative cases meaningful. The row next_game_ends stops at "[", so its text ends without a result of its own. Beside it I add a text where the following game carries "1-0". It must report None and no result read, because the bracket ends the reading before that token.

Results inside a variation deserve rows too, since the parser's contract says they are passed over. In "1. e4 (1. d4 d5 1-0) e5" the main line must go on to e5, GameResult must stay None and no result may be reported. In "1. e4 (1. d4 *) e5 0-1" the star is passed over, while the final "0-1" is taken and gives 0. A result after an unmatched ")" must still end the text, and a text that is only "1-0" gives an empty stream with result 2.

To get at the outcome I need a helper that returns it. Parse is declared in StreamText.h and returns void, and changing that would touch another header, so I write a small local function. Parse makes a copy of exactly the text's size so that overreads show in the sanitizer build, and I want to keep that property. A std::string copy would have a terminating NUL that hides a one-byte overread. I therefore use an array from std::make_unique with exactly text.size() characters, which also gives a non-null pointer for the empty text.

The table test then also asserts that no row reports a cut main line and that VariationCutAfter is empty. None of the table texts comes near the ply limit, and none is parsed with textCut set, so both follow from the contract. I do not assert CutAfter when the main line is whole, because the contract only gives it a meaning together with MainLineCut.

The ply limit needs long but legal lines. A game in which both king's knights go out and back repeats Nf3, Nf6, Ng1, Ng8 and can be written at any length. MaxPly is 798, so moves are stored from plies 0 to 797. The last stored move has index 797, and 797 modulo 4 is 1, which selects Nf6. That is Black's move number 399, so the name of the last move read is "399...Nf6", in the same form as the example "399...Nf4" in the parser's header.

That gives a pair of boundary tests. Exactly 798 half-moves followed by "1-0" must fill the line, report the result and not claim a cut. With 800 half-moves, 798 nodes must remain, MainLineCut must be true and CutAfter must be "399...Nf6". Neither case is pinned by the table, where such a text would make an unreadable row. Testing both sides matters, because an off-by-one error would either drop a legal last move or report a cut that did not happen.

Variations are reported separately, so I put 800 half-moves into a variation after e4 and let the main line continue with e5. The expected node count is 1 for e4, 1 for the start, 798 moves, 1 for the end and 1 for e5, which makes 802, or MaxPly + 4. The main line must not count as cut, and CurrentPly must be 2 at the end. I check CurrentPly rather than LineLength, because whether LineLength shrinks after a longer variation is a different question.

VariationCutAfter is documented as the last move read in the first variation that went too far. One long variation cannot show that a later one leaves the name alone. A second variation that begins with a3 a6 shifts the knight cycle by two half-moves, so its own last stored move would be Ng8. The expected name stays "399...Nf6", and a parser that overwrites the name would give "399...Ng8" instead.

The textCut flag is the other source of a cut. For "1. e4 e5 2. Nf3 Nc6 " the main line must be cut after "2...Nc6". For "{Intro} " it is cut with an empty name, because no move was read. If the text stops inside a variation, CutAfter should still name the main line's last move, "1...e5", and the open variation should get its end in the stream. I end these texts with a blank so that the last token is certainly complete, and I use Black's moves because that is the form of number the header documents.

The existing test for a text that ends inside a variation gets the counterpart check: without textCut, running out of text is neither a result nor a cut. Its checks of CurrentPly and PlayedNode stay. How a cancelled correction shows in the outcome is a separate matter that involves a handler, so I leave it out. The expectations rest on the documented contract of ParseMoveText, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Move text read into the stream: node kinds, moves, NAGs, comments, results.
+// Move text read into the stream: node kinds, moves, NAGs, comments, results,
+// and what the parser reports about how the reading ended.
 #include "StreamText.h"
 
 #include "database/MoveTextParser.h"
@@ -8,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Parses a private copy of text (exactly its size, as Parse does) without a
+// handler and returns what the parser reports besides the stream.
+MoveTextOutcome ParseForOutcome(const std::string& text, bool textCut = false)
+{
+    const auto copy = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), copy.get());
+    return ParseMoveText(copy.get(), copy.get() + text.size(), nullptr, textCut);
+}
 
 struct ParseCase {
     const char* name;
@@ -16,10 +30,12 @@
     const char* text;
     const char* stream;
     int result;
+    bool resultRead = false; // a result or "*" ended the text
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr int None = -1;
+constexpr bool ResultRead = true;
 
 const ParseCase Cases[] = {
     // moves and move numbers
@@ -87,20 +103,28 @@
     {"variation_double_open_skipped", nullptr, "1. e4 ((1. d4) 1. c4) e5", "e2e4 ( c2c4 ) e7e5",
      None},
     {"unmatched_close_passed_over", nullptr, "1. e4 ) e5", "e2e4 e7e5", None},
+    {"result_after_unmatched_close", nullptr, "1. e4 ) e5 1-0", "e2e4 e7e5", 2, ResultRead},
+    {"result_in_variation_passed_over", nullptr, "1. e4 (1. d4 d5 1-0) e5",
+     "e2e4 ( d2d4 d7d5 ) e7e5", None},
+    {"star_in_variation_passed_over", nullptr, "1. e4 (1. d4 *) e5 0-1",
+     "e2e4 ( d2d4 ) e7e5", 0, ResultRead},
     // results and text ends
-    {"result_white", nullptr, "1. e4 e5 1-0 2. Nf3", "e2e4 e7e5", 2},
-    {"result_black", nullptr, "1. e4 e5 0-1", "e2e4 e7e5", 0},
-    {"result_draw", nullptr, "1. e4 e5 1/2-1/2", "e2e4 e7e5", 1},
-    {"result_draw_any_separator", nullptr, "1. e4 1/2:1/2", "e2e4", 1},
-    {"result_unknown", nullptr, "1. e4 e5 * 2. Nf3", "e2e4 e7e5", None},
+    {"result_white", nullptr, "1. e4 e5 1-0 2. Nf3", "e2e4 e7e5", 2, ResultRead},
+    {"result_black", nullptr, "1. e4 e5 0-1", "e2e4 e7e5", 0, ResultRead},
+    {"result_draw", nullptr, "1. e4 e5 1/2-1/2", "e2e4 e7e5", 1, ResultRead},
+    {"result_draw_any_separator", nullptr, "1. e4 1/2:1/2", "e2e4", 1, ResultRead},
+    {"result_unknown", nullptr, "1. e4 e5 * 2. Nf3", "e2e4 e7e5", None, ResultRead},
+    {"result_without_moves", nullptr, "1-0", "", 2, ResultRead},
     {"next_game_ends", nullptr, "1. e4 e5\n\n[Event \"x\"]\n1. d4", "e2e4 e7e5", None},
+    {"next_game_result_not_taken", nullptr, "1. e4 e5\n\n[Event \"x\"]\n1. d4 1-0", "e2e4 e7e5",
+     None},
     {"token_at_end_of_text", nullptr, "1. e4 e5", "e2e4 e7e5", None},
-    {"token_before_result", nullptr, "1. e4 e5*", "e2e4 e7e5", None},
-    {"first_token_read_as_a_move", nullptr, "e4 e6 *", "e2e4 e7e6", None},
+    {"token_before_result", nullptr, "1. e4 e5*", "e2e4 e7e5", None, ResultRead},
+    {"first_token_read_as_a_move", nullptr, "e4 e6 *", "e2e4 e7e6", None, ResultRead},
     {"no_numbers_with_variation", nullptr, "a4 (b4 $6) a6!? {comment} a5 *",
-     "a2a4 ( b2b4 $6 ) a7a6 $5 {comment} a4a5", None},
+     "a2a4 ( b2b4 $6 ) a7a6 $5 {comment} a4a5", None, ResultRead},
     {"nag_first", "8/8/8/3k4/8/8/8/3K4 w - - 0 1", "$22 {this is a draw} 1. Kd2 Kc4 1/2-1/2",
-     "$22 {this is a draw} d1d2 d5c4", 1},
+     "$22 {this is a draw} d1d2 d5c4", 1, ResultRead},
     // comments to the line end and escape lines
     {"line_comment", nullptr, "1. e4 ; best {by} [test] 1-0\r\ne5",
      "e2e4 {best {by} [test] 1-0} e7e5", None},
@@ -110,7 +134,7 @@
     {"line_comment_in_skipped_variation", nullptr, "(1. d4 ; a ( b\n) 1. e4", "e2e4", None},
     {"escape_line_in_variation", nullptr,
      "1. e4 e5 (1... c5 2. Nf3\n%note (x) 1-0 [y\nd6) 2. Nf3 *",
-     "e2e4 e7e5 ( c7c5 g1f3 d7d6 ) g1f3", None},
+     "e2e4 e7e5 ( c7c5 g1f3 d7d6 ) g1f3", None, ResultRead},
     {"percent_inside_a_line", nullptr, "1. e4 % e5", "e2e4 e7e5", None},
     {"empty_text", nullptr, "", "", None},
     {"null_move_ignored", nullptr, "1. e4 -- N e5", "e2e4 e7e5", None},
@@ -122,11 +146,15 @@
 {
     const ParseCase& c = GetParam();
     ResetGame(c.fen);
-    Parse(c.text);
+    const MoveTextOutcome outcome = ParseForOutcome(c.text);
     std::string why;
     EXPECT_TRUE(CheckMoveStream(&why)) << why;
     EXPECT_EQ(StreamText(), c.stream);
     EXPECT_EQ(GameResult, c.result);
+    EXPECT_EQ(outcome.ResultRead, c.resultRead);
+    // Short texts read whole: nothing is cut.
+    EXPECT_FALSE(outcome.MainLineCut) << outcome.CutAfter;
+    EXPECT_EQ(outcome.VariationCutAfter, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ParseCases, ::testing::ValuesIn(Cases),
@@ -148,7 +176,9 @@
 TEST(ParseState, TextEndingInAVariationLeavesTheLineThere)
 {
     ResetGame();
-    Parse("1. e4 e5 (1... c5 2. Nf3");
+    const MoveTextOutcome outcome = ParseForOutcome("1. e4 e5 (1... c5 2. Nf3");
+    EXPECT_FALSE(outcome.ResultRead);
+    EXPECT_FALSE(outcome.MainLineCut);
     EXPECT_EQ(CurrentPly, 3);
     EXPECT_EQ(Positions[1].PlayedNode, 3); // c5
 }
@@ -188,4 +218,93 @@
     EXPECT_EQ(StreamText(), "c7c5 g1f3");
 }
 
+// count half-moves in which the king's knights go out and back: legal from
+// the standard start at any length. Half-move 798 is 399...Nf6.
+std::string KnightMoves(int count)
+{
+    static const char* const Cycle[] = {"Nf3 ", "Nf6 ", "Ng1 ", "Ng8 "};
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Cycle[i % 4];
+    return text;
+}
+
+TEST(ParseOutcome, MainLineUpToThePlyLimitIsWhole)
+{
+    ResetGame();
+    const MoveTextOutcome outcome = ParseForOutcome(KnightMoves(MaxPly) + "1-0");
+    std::string why;
+    EXPECT_TRUE(CheckMoveStream(&why)) << why;
+    EXPECT_TRUE(outcome.ResultRead);
+    EXPECT_FALSE(outcome.MainLineCut) << outcome.CutAfter;
+    EXPECT_EQ(GameResult, 2);
+    EXPECT_EQ(LineLength, MaxPly);
+    EXPECT_EQ(MoveNodeCount, MaxPly);
+}
+
+TEST(ParseOutcome, MainLinePastThePlyLimitIsCut)
+{
+    ResetGame();
+    const MoveTextOutcome outcome = ParseForOutcome(KnightMoves(MaxPly + 2));
+    std::string why;
+    EXPECT_TRUE(CheckMoveStream(&why)) << why;
+    EXPECT_TRUE(outcome.MainLineCut);
+    EXPECT_EQ(outcome.CutAfter, "399...Nf6");
+    EXPECT_EQ(outcome.VariationCutAfter, "");
+    EXPECT_EQ(LineLength, MaxPly);
+    EXPECT_EQ(MoveNodeCount, MaxPly);
+}
+
+TEST(ParseOutcome, VariationPastThePlyLimitLeavesTheMainLineWhole)
+{
+    ResetGame();
+    const MoveTextOutcome outcome = ParseForOutcome("e4 (" + KnightMoves(MaxPly + 2) + ") e5 *");
+    std::string why;
+    EXPECT_TRUE(CheckMoveStream(&why)) << why;
+    EXPECT_TRUE(outcome.ResultRead);
+    EXPECT_FALSE(outcome.MainLineCut) << outcome.CutAfter;
+    EXPECT_EQ(outcome.VariationCutAfter, "399...Nf6");
+    // e4 ( the moves kept ) e5
+    EXPECT_EQ(MoveNodeCount, MaxPly + 4);
+    EXPECT_EQ(CurrentPly, 2);
+}
+
+TEST(ParseOutcome, FirstVariationPastThePlyLimitIsNamed)
+{
+    ResetGame();
+    // The second variation's last move kept is 399...Ng8.
+    const MoveTextOutcome outcome = ParseForOutcome("e4 (" + KnightMoves(MaxPly + 2) +
+                                                    ") (a3 a6 " + KnightMoves(MaxPly) + ") e5");
+    EXPECT_FALSE(outcome.MainLineCut) << outcome.CutAfter;
+    EXPECT_EQ(outcome.VariationCutAfter, "399...Nf6");
+}
+
+TEST(ParseOutcome, CutTextNamesTheLastMoveRead)
+{
+    ResetGame();
+    const MoveTextOutcome outcome = ParseForOutcome("1. e4 e5 2. Nf3 Nc6 ", true);
+    EXPECT_FALSE(outcome.ResultRead);
+    EXPECT_TRUE(outcome.MainLineCut);
+    EXPECT_EQ(outcome.CutAfter, "2...Nc6");
+    EXPECT_EQ(StreamText(), "e2e4 e7e5 g1f3 b8c6");
+}
+
+TEST(ParseOutcome, CutTextWithoutAMoveNamesNone)
+{
+    ResetGame();
+    const MoveTextOutcome outcome = ParseForOutcome("{Intro} ", true);
+    EXPECT_TRUE(outcome.MainLineCut);
+    EXPECT_EQ(outcome.CutAfter, "");
+    EXPECT_EQ(StreamText(), "{Intro}");
+}
+
+TEST(ParseOutcome, TextCutInAVariationNamesTheMainLineMove)
+{
+    ResetGame();
+    const MoveTextOutcome outcome = ParseForOutcome("1. e4 e5 (1... c5 2. Nf3 ", true);
+    EXPECT_TRUE(outcome.MainLineCut);
+    EXPECT_EQ(outcome.CutAfter, "1...e5");
+    EXPECT_EQ(outcome.VariationCutAfter, "");
+    EXPECT_EQ(StreamText(), "e2e4 e7e5 ( c7c5 g1f3 )");
+}
+
 } // namespace
